When the resource generator tests fail, their output is hard to use. A shipped file that differs from a freshly generated one makes the test print both binary files in full, without saying where they part. A digest mismatch prints two decimal numbers, which are awkward to compare with hexadecimal digests.

A content mismatch should report both sizes, the offset of the first differing byte, and what each side holds there, including when one side simply ends early. Digest mismatches should read in fixed-width hexadecimal. The checks must stay as strict as they are, and the new failure texts should be tested themselves.

The determinism test reads a shipped file and its regenerated counterpart with ReadFileText and hands both strings to EXPECT_EQ. As a check this is right, because std::string equality covers the length and every byte, including NULs. The trouble only starts when the strings differ. GoogleTest then prints both operands, and here the operands are whole files of binary data.

That output answers none of the questions a maintainer has at that moment. They want to know whether the file changed length, where the first change sits, and what the two values are. The streamed relative path names the file, but the rest is two long runs of escaped characters to be compared by eye. The digest check has a milder form of the same problem. Fnv1a64 returns a uint64_t, EXPECT_EQ prints that type in decimal, and digests are normally written in hexadecimal. The pinned values are probably written that way too, so a decimal failure text cannot be searched for in the source or pasted into it.

I want to keep both checks and change only what they say. For the contents, GoogleTest already offers the right tool: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameBytes returns success when the two strings are equal, using the same comparison as today, and otherwise builds a short description. Nothing that fails now can pass afterwards, and the relative path is still streamed after the assertion.

A simpler route would be to compare only Fnv1a64 of the two strings. That gives short output, but it swaps an exact comparison for a hash and still does not say where the files differ. Another route is to loop over the bytes with one EXPECT_EQ each, which could produce a failure for every byte once an early insertion shifts the rest of the file. Reporting just the first difference is enough to start an investigation, and it keeps the text to one line per file.

To find that difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The file already relies on std::filesystem, so the language version is recent enough for this overload. If one string is a prefix of the other, the resulting offset equals the shorter length, and indexing the shorter string there would not give a real data byte. DescribeByte therefore checks the offset against the size first and returns "end of data" in that case. A missing shipped file probably reaches this path as an empty string, since ReadFileText returns only text, though how it treats a missing file still has to be checked.

Signedness needs care when a byte is formatted. A plain char holding 0xff is negative on common platforms, and converting it straight to uint64_t would give sixteen f digits instead of two. Casting to unsigned char first keeps each byte in the range 0 to 255. Hex then writes the "0x" prefix before it sets the field width, so the zero padding applies to the digits alone.

Take the contents "abcd" and "aXcY" as an example. Under the present assertion the failure prints both strings, which is fine for four characters and useless for a large table. With SameBytes the message is "expected 4 bytes, found 4; at offset 1 expected 0x62, found 0x58". The second difference, at offset 3, is left out on purpose. For "abc" against "ab" the message ends with "at offset 2 expected 0x63, found end of data", so a truncated file is recognisable at once.

For the digest, both sides go through Hex with a width of 16. A 64-bit value always fits in sixteen hexadecimal digits, and each value has exactly one such spelling, so comparing the two strings is as strict as comparing the numbers. A value of 0x0205 prints as 517 today and as 0x0000000000000205 with the fixed width. Keeping the leading zeros matters because a digest with a small top byte would otherwise look one or more digits short. The size assertion just above it already prints two readable numbers, so I leave it alone.

The failure texts only appear when something is wrong, so a mistake in them would go unnoticed in a green run. I therefore test the helpers directly with small strings. The cases are equal data, a changed byte in the middle, data that ends early, and data that grows from nothing by a NUL byte. One more case uses bytes above and at 0x7f to pin the unsigned conversion. Hex gets its own checks for leading zeros and for a value that uses all sixteen digits.

These tests need neither the generator nor a temporary home, so they stay fast and depend only on the helpers. I keep them in the KVResourceGenerator suite, so that a run filtered by that suite name picks them up as well. The only new dependencies are the standard headers for std::mismatch, the stream manipulators and std::ostringstream.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ScopedTestHome.h"
@@ -10,6 +13,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number for a failure text: "0x", then lower-case digits with leading
+// zeros up to the given width.
+std::string Hex(uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The byte at an offset for a failure text, or that the data ends before it.
+std::string DescribeByte(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    return Hex(static_cast<unsigned char>(bytes[offset]), 2);
+}
+
+// Compares binary data without printing all of it: a failure gives both
+// sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, found " << actual.size()
+        << "; at offset " << offset << " expected " << DescribeByte(expected, offset)
+        << ", found " << DescribeByte(actual, offset);
+}
 
 // The shipped adjustment data must not change between builds.
 TEST(KVResourceGenerator, IsDeterministic)
@@ -25,7 +59,9 @@
         if (!entry.is_regular_file())
             continue;
         const fs::path relative = fs::relative(entry.path(), again);
-        EXPECT_EQ(ReadFileText((fs::path(KV_FILTER_RESOURCES) / relative).string()), ReadFileText(entry.path().string()))
+        const std::string shipped = ReadFileText((fs::path(KV_FILTER_RESOURCES) / relative).string());
+        const std::string generated = ReadFileText(entry.path().string());
+        EXPECT_TRUE(SameBytes(shipped, generated))
             << relative;
         ++files;
     }
@@ -76,7 +112,7 @@
     for (const Pinned& file : files) {
         const std::string bytes = ReadFileText(out + "/" + file.path);
         EXPECT_EQ(bytes.size(), file.size) << file.path;
-        EXPECT_EQ(Fnv1a64(bytes), file.digest) << file.path;
+        EXPECT_EQ(Hex(Fnv1a64(bytes), 16), Hex(file.digest, 16)) << file.path;
         if (file.libraryName != nullptr) {
             std::string field = file.libraryName;
             field.resize(14, '\0');
@@ -91,4 +127,28 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
+// The failure texts above only show when something breaks: check them here.
+TEST(KVResourceGenerator, FailureTextLocatesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const auto changed = SameBytes("abcd", "aXcY");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "expected 4 bytes, found 4; at offset 1 expected 0x62, found 0x58");
+    const auto cut = SameBytes("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "expected 3 bytes, found 2; at offset 2 expected 0x63, found end of data");
+    const auto grown = SameBytes("", std::string(1, '\0'));
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "expected 0 bytes, found 1; at offset 0 expected end of data, found 0x00");
+    const auto high = SameBytes("\xff", "\x7f");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "expected 1 bytes, found 1; at offset 0 expected 0xff, found 0x7f");
+}
+
+TEST(KVResourceGenerator, FailureTextWritesDigestsInFull)
+{
+    EXPECT_EQ(Hex(0x0205u, 16), "0x0000000000000205");
+    EXPECT_EQ(Hex(0xfedcba9876543210ull, 16), "0xfedcba9876543210");
+}
+
 } // namespace
